The burst benchmark posts a fixed 200 messages per burst, so seeing how the mailbox compares at other depths means rebuilding. Let TKV_BENCH_BURST choose the burst size for a run, from 1 to 10000, reject unusable values with a message, and report the size used with the burst result. The default stays 200.

kBurst is a compile-time constant of 200, and the items processed are computed as iterations times 5 times kBurst. That ties the burst figure to a single depth. A burst probably pays for a thread wake-up once and for the posts many times, so a short burst mostly shows the wake-up and a long one mostly shows the cost per post. To tell which of them moves the ratio, one has to vary the depth, and today that means changing the source and rebuilding.

I read the size from the environment once, when the constant is initialised, and keep the name kBurst, so the code that already uses it follows the chosen size without further change. Google Benchmark's own Arg would be the obvious alternative, but it adds the argument to the run's name, and the paired ratio is registered by run name, so that lookup would need checking. An environment variable leaves the names alone, and the bench already passes its runtime directory through TKV_RUNTIME_DIR. The upper bound of 10000 keeps a mistyped value from turning a short benchmark into a very long one.

With the variable unset, the size is 200 and nothing is printed, as now. With TKV_BENCH_BURST=20, kBurst becomes 20 and each iteration counts 100 items; under the present lines the variable is ignored and each iteration counts 1000. With 20x, strtoul stops at the x, so the value is refused, a line on standard error names it, and the size stays 200. Zero, an empty value and anything above 10000 take the same path. A negative number does too, because strtoul wraps it to a huge unsigned value.

Two results taken at different depths would look alike in the output, so the burst case also needs a counter holding the size. That counter appears in default runs as well, with the value 200. A check should pin down the unset case, both bounds, and one refused value.

@@ -25,7 +25,20 @@
 namespace {
 
 constexpr UINT kBenchPost = WM_USER + 0x200;
-constexpr std::uint32_t kBurst = 200;
+
+// The posts per burst: TKV_BENCH_BURST (1 to 10000) when it is set, otherwise 200. A short burst
+// shows mostly the wake-up, a long one mostly the cost of each post.
+std::uint32_t BurstSize() {
+    constexpr std::uint32_t standard = 200, most = 10000;
+    const char* text = getenv("TKV_BENCH_BURST");
+    if (!text) return standard;
+    char* end = nullptr;
+    const unsigned long n = strtoul(text, &end, 10);
+    if (*end == '\0' && n >= 1 && n <= most) return static_cast<std::uint32_t>(n);
+    std::fprintf(stderr, "TKV_BENCH_BURST=%s is not a number from 1 to %u: using %u\n", text, most, standard);
+    return standard;
+}
+const std::uint32_t kBurst = BurstSize();
 
 sockaddr_un Address(const std::string& path) {
     sockaddr_un a{};
@@ -134,6 +147,7 @@
             return true;
         });
     state.SetItemsProcessed(state.iterations() * 5 * kBurst);
+    state.counters["burst"] = kBurst;  // results of different sizes do not compare
 }
 
 void BM_MailboxRoundTripVsBareDatagram(benchmark::State& state) {
